The particle effect tests leave much of what an effect promises unchecked, so a regression there would pass unnoticed. Please cover these behaviours:
- a fifth burst being ignored
- stopping before a later burst
- replaying after a finish, a clear or mid-cycle
- new settings keeping the pool size
- cones that start from a disc
- shapes really spreading their particles
- values picked within their ranges
- drag
- the reported colour and size
- the chosen sprite, blend and sort order
- an effect's own seed

The seeded run comparison should also notice differences in height, velocity and size. Existing checks must stay as strict as they are.

The header of ParticleEffect makes several promises that these tests do not hold it to. Play restarts a playing effect, SetSettings keeps the pool size, drag takes speed away, and SetSeed makes an effect repeatable. If one of them broke, the suite would stay green. I want each promise pinned by a small case that reads like its neighbours and uses the same Sparks settings and the same 0.02 s frames.

I only have the documented contract to rely on, so each expectation has to follow from the header or from a check that already holds. Where the header is exact, I compare exactly. Where it is loose, as with drag being "mostly gone in half a second", I use a bound that any reasonable integration meets. Pinning the precise decay would fix an implementation detail that nobody has promised.

Bursts come first. AddBurst stores at most MAX_BURSTS entries, which is 4, and silently ignores the rest. With counts 1, 2, 3 and 4 at 0, 0.1, 0.2 and 0.3 s, and a fifth burst of 20 at 0.05 s, an effect stepped to 0.4 s must hold 10 particles. If the fifth burst were accepted, the count would be 30, which still fits the pool of 50, so the pool limit cannot hide the mistake.

Stopping mid-cycle needs its own case, because a burst that is still due is what a faulty Stop would let through. I play bursts of 12 at 0 s and 7 at 0.5 s, stop at 0.2 s and step on to 0.8 s. The count must stay at 12, since lifetimes of 5 s rule out deaths. Emit is documented to work whether or not the effect plays, so asking for 3 more must then give 15.

The lifetime test currently ends once the effect has finished and its frame is empty. It never asks whether the same effect can be used again, although game code that reuses effects probably depends on that. Playing it once more and expecting 10 particles after one frame fits there. The clear test gets the same question after StopAndClear, together with a check that HasItems is false while nothing is alive.

Restarting in the middle of a cycle is subtler, because the header does not say whether live particles survive the restart. I avoid that question by giving particles a lifetime of 0.1 s and restarting at 0.3 s, when the first burst is already dead. The test then depends only on the clock, which is the part that is promised. PlaybackTime should read about 0.3 before the second Play and about 0 after it.

The later burst shows whether the clock really went back. It is due at 0.4 s, and I look 0.16 s after the restart. On the old clock that moment is 0.46 s, so an effect that had not restarted would show 8 particles there. A restarted one shows none, and at 0.42 s of the new cycle it shows the 8. I keep every observation at least a frame away from a birth or a death, so float accumulation cannot tip the result.

The pool test ends by checking that PoolSize is 20 under the settings the effect was made with. The header adds that maxParticles is only read at creation, so I change the settings to ask for 5 and then for 40. Both times, Emit(500) must give exactly 20 particles. I also change the start speed, because an effect that ignored SetSettings altogether would otherwise pass. Clearing before emitting means that no particle from the earlier settings is measured.

The shapes test has a quiet weakness. Its checks sit inside a loop over ParticleCount, so if Emit(40) produced nothing, the loop would run zero times and the case would pass. Asserting a count of 40 first closes that. The bounds are also one-sided: a circle of radius 1.5 that emitted everything from its centre would satisfy the upper limit on the offset, and the outward check skips particles that start there.

I therefore record the farthest start and require it to reach a quarter of the radius, which 40 random starts are practically certain to do. For a radius of 0 this asks nothing, so the point and the bare cone are unaffected. A cone of radius 0.8 joins the cases, and it passes through the existing speed and angle checks too. I do not require its starts to lie on a line across the axis, because the header only speaks of a disc. Point and circle must also send particles both along and against -x.

The colour test checks the drawn sprite but not ParticleColor and ParticleSize, which are described as the drawn colour and size. At half life the sprite is 0.4 wide, so the accessor must report 0.4 as well, and its colour must match the sprite's. Beside it, a test of 50 particles checks that lifetime, speed and size stay inside their ranges and cover more than half of each. A fixed value for every particle would satisfy the limits alone.

For drag I compare 0 and 2 at a start speed of 4. After 0.5 s the particle without drag should still move at 4 and lie 2 units away. With drag 2, the speed must be below 2 and the distance below 1.8, while the path keeps its direction. Reading the direction from the position rather than the velocity keeps the check meaningful however slow the particle becomes. A separate test gives two effects different sprites, blends and sort orders, and makes the one that belongs in front first, so creation order cannot pass for sorting.

RunSeeded records only position.x and lifetime. Two runs that differed in height, velocity or size alone would therefore compare equal. I move the recording into a helper that takes both coordinates, both velocity components, lifetime and size. The seeded comparison becomes stricter, and the new tests can use the same record. A few more floats per particle cost nothing here, and exact comparison remains right because both runs use the same build.

SetSeed then needs three observations. Two effects given seed 7 must emit identical particles, one effect given it again must repeat itself, and seed 8 must differ. Since each effect owns its generator, emitting must also leave Engine::Random where it was. I check that by comparing the next value with and without an Emit(30) in between. All of this happens without stepping, so nothing else in the world can draw from the shared sequence.

@@ -3,11 +3,13 @@
  * prepared from them. Most tests start from the same short one-shot settings, change what they are
  * about, then step frames of 0.02 s and count particles, sprites or strips. Expected counts follow
  * from burst times, rates and lifetimes, so a step count here is chosen to fall just before or
- * after an event. The last test compares whole runs by random seed instead.
+ * after an event. The tests at the end compare particles by random seed instead: whole runs first,
+ * then effects that are given a seed of their own.
  */
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(frame.sprites[0].blend, BlendMode::Additive);
 }
 
+TEST_F(Particles, BurstsBeyondTheFourthAreLeftOut) {
+    ParticleSettings s = Sparks();
+    s.startLifetime = {5.0f};
+    s.AddBurst(0.0f, 1);
+    s.AddBurst(0.1f, 2);
+    s.AddBurst(0.2f, 3);
+    s.AddBurst(0.3f, 4);
+    // One too many. The pool has room for it, so it would show in the count if it were kept.
+    s.AddBurst(0.05f, 20);
+    EXPECT_EQ(s.burstCount, ParticleSettings::MAX_BURSTS);
+    ParticleEffect* effect = Make(s);
+    effect->Play();
+    Step(20); // 0.4 s: all four have fired
+    EXPECT_EQ(effect->ParticleCount(), 10);
+}
+
+TEST_F(Particles, StopCancelsTheBurstsStillToComeButNotEmit) {
+    ParticleSettings s = Sparks();
+    s.startLifetime = {5.0f};
+    s.AddBurst(0.0f, 12);
+    s.AddBurst(0.5f, 7);
+    ParticleEffect* effect = Make(s);
+    effect->Play();
+    Step(10); // 0.2 s
+    effect->Stop();
+    Step(30); // 0.8 s: past the time of the second burst
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_EQ(effect->ParticleCount(), 12);
+    // Emit works whether the effect is emitting or not.
+    effect->Emit(3);
+    EXPECT_EQ(effect->ParticleCount(), 15);
+}
+
 TEST_F(Particles, RateOverTimeEmitsItsCountOverTheDuration) {
     ParticleSettings s = Sparks();
     s.rateOverTime = 40.0f;
@@ -91,6 +126,36 @@
     Step(35);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(Step().particleCount, 0u);
+    // A finished effect can be played again and fires its burst as it did the first time.
+    effect->Play();
+    EXPECT_TRUE(effect->IsEmitting());
+    Step();
+    EXPECT_EQ(effect->ParticleCount(), 10);
+}
+
+TEST_F(Particles, PlayingAgainRestartsTheCycle) {
+    ParticleSettings s = Sparks();
+    // Short enough that the first burst is gone before the restart, so the counts below depend on
+    // the clock alone.
+    s.startLifetime = {0.1f};
+    s.AddBurst(0.0f, 5);
+    s.AddBurst(0.4f, 8);
+    ParticleEffect* effect = Make(s);
+    effect->Play();
+    Step(15); // 0.3 s
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_NEAR(effect->PlaybackTime(), 0.3f, 1e-3f);
+
+    effect->Play();
+    EXPECT_NEAR(effect->PlaybackTime(), 0.0f, 1e-3f);
+    Step();
+    EXPECT_EQ(effect->ParticleCount(), 5);
+    // 0.16 s after the restart, but 0.46 s after the first Play: a clock that had not gone back
+    // would show the second burst now.
+    Step(7);
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    Step(13); // 0.42 s after the restart
+    EXPECT_EQ(effect->ParticleCount(), 8);
 }
 
 TEST_F(Particles, ALoopingEffectFiresItsBurstEveryCycleUntilStopped) {
@@ -136,6 +201,11 @@
     // Prepared without stepping: the cleared particles must be gone from the very next frame, with
     // no time passing.
     EXPECT_EQ(Prepare().particleCount, 0u);
+    EXPECT_FALSE(effect->HasItems());
+    // Clearing ends this play only: the next one fires the burst again.
+    effect->Play();
+    Step();
+    EXPECT_EQ(effect->ParticleCount(), 10);
 }
 
 TEST_F(Particles, ThePoolIsNeverExceeded) {
@@ -157,6 +227,26 @@
         ASSERT_LE(frame.particleCount, 20u);
     }
     EXPECT_EQ(effect->PoolSize(), 20);
+}
+
+TEST_F(Particles, NewSettingsTakeEffectButKeepThePoolSize) {
+    ParticleSettings s = Sparks();
+    s.maxParticles = 20;
+    ParticleEffect* effect = Make(s);
+    // Neither a smaller nor a larger maximum changes the pool made with the effect.
+    for (int asked : {5, 40}) {
+        SCOPED_TRACE(asked);
+        ParticleSettings changed = s;
+        changed.maxParticles = asked;
+        changed.startSpeed = {static_cast<float>(asked)};
+        effect->SetSettings(changed);
+        effect->StopAndClear();
+        effect->Emit(500);
+        EXPECT_EQ(effect->PoolSize(), 20);
+        ASSERT_EQ(effect->ParticleCount(), 20);
+        // The speed shows that the rest of the new settings is in use.
+        EXPECT_NEAR(effect->GetParticle(0).velocity.Magnitude(), changed.startSpeed.min, 1e-3f);
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectIsActivated) {
@@ -187,6 +277,7 @@
         {"point", ParticleShape::Point, 0.0f, 0.0f},
         {"circle", ParticleShape::Circle, 1.5f, 0.0f},
         {"cone", ParticleShape::Cone, 0.0f, 20.0f},
+        {"cone from a disc", ParticleShape::Cone, 0.8f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +290,18 @@
         // No frame is stepped after this, so the particles are read where and as they were born,
         // before any movement.
         effect->Emit(40);
+        // Without this, an effect that emitted nothing would pass every check in the loop.
+        ASSERT_EQ(effect->ParticleCount(), 40);
+        float farthest = 0.0f;
+        float leastUp = 0.0f;
+        float mostUp = 0.0f;
         for (int i = 0; i < effect->ParticleCount(); ++i) {
             const auto& p = effect->GetParticle(i);
             const Vector2 offset = p.position - Vector2{10, 5};
-            // The radius is 0 for the point and the cone, so those must start on the emitter
+            farthest = std::max(farthest, offset.Magnitude());
+            leastUp = std::min(leastUp, Dot(p.velocity, Vector2{-1, 0}));
+            mostUp = std::max(mostUp, Dot(p.velocity, Vector2{-1, 0}));
+            // The radius is 0 for the point and the first cone, so those must start on the emitter
             // itself, within the tolerance.
             EXPECT_LE(offset.Magnitude(), c.radius + 1e-4f);
             const float speed = p.velocity.Magnitude();
@@ -220,6 +319,14 @@
                           std::cos(20.0f * 3.14159265f / 180.0f) - 1e-4f);
             }
         }
+        // A shape with a radius is spread out, so among 40 particles some start well away from the
+        // emitter. A radius of 0 asks nothing here.
+        EXPECT_GE(farthest, 0.25f * c.radius);
+        // Point and circle emit in all directions: some particles go along -x, others against it.
+        if (c.shape != ParticleShape::Cone) {
+            EXPECT_LT(leastUp, 0.0f);
+            EXPECT_GT(mostUp, 0.0f);
+        }
         t.world.Destroy(&effect->Object());
     }
 }
@@ -241,6 +348,84 @@
     ExpectNear(frame.sprites[0].color, {1, 0.5f, 0.25f, 0.5f});
     // The size factor is half way from 1 to 3, so 2, and 0.2 times 2 is 0.4 on both sides.
     ExpectNear(frame.sprites[0].size, {0.4f, 0.4f});
+    // The effect reports the same look as it draws.
+    ExpectNear(effect->ParticleColor(0), frame.sprites[0].color);
+    EXPECT_NEAR(effect->ParticleSize(0), 0.4f, 1e-4f);
+}
+
+TEST_F(Particles, EachParticlePicksItsOwnValuesWithinTheRanges) {
+    ParticleSettings s = Sparks();
+    s.startLifetime = {0.2f, 0.8f};
+    ParticleEffect* effect = Make(s);
+    effect->Emit(50);
+    ASSERT_EQ(effect->ParticleCount(), 50);
+    const auto expectSpread = [&](const char* what, ParticleRange range, auto valueOf) {
+        SCOPED_TRACE(what);
+        float low = valueOf(0);
+        float high = low;
+        for (int i = 1; i < effect->ParticleCount(); ++i) {
+            low = std::min(low, valueOf(i));
+            high = std::max(high, valueOf(i));
+        }
+        EXPECT_GE(low, range.min - 1e-4f);
+        EXPECT_LE(high, range.max + 1e-4f);
+        // One value shared by all would stay within the limits too, so ask for a real spread.
+        EXPECT_GT(high - low, 0.5f * (range.max - range.min));
+    };
+    expectSpread("lifetime", s.startLifetime, [&](int i) { return effect->GetParticle(i).lifetime; });
+    expectSpread("speed", s.startSpeed, [&](int i) { return effect->GetParticle(i).velocity.Magnitude(); });
+    expectSpread("size", s.startSize, [&](int i) { return effect->ParticleSize(i); });
+}
+
+TEST_F(Particles, DragTakesSpeedAwayWithoutTurningTheParticle) {
+    for (const float drag : {0.0f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        ParticleSettings s = Sparks();
+        s.startSpeed = {4.0f};
+        s.startLifetime = {5.0f};
+        s.drag = drag;
+        ParticleEffect* effect = Make(s);
+        effect->Emit(1);
+        const Vector2 direction = effect->GetParticle(0).velocity.Normalized();
+        Step(25); // 0.5 s
+        const auto& p = effect->GetParticle(0);
+        // The emitter is at the origin, so the position is also the way the particle has come.
+        EXPECT_GT(Dot(direction, p.position.Normalized()), 0.999f);
+        if (drag == 0.0f) {
+            EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+            EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-2f);
+        } else {
+            // Most of the speed is gone by now. The exact curve is left open.
+            EXPECT_LT(p.velocity.Magnitude(), 2.0f);
+            EXPECT_LT(p.position.Magnitude(), 1.8f);
+        }
+        t.world.Destroy(&effect->Object());
+    }
+}
+
+TEST_F(Particles, SpritesCarryTheChosenPictureBlendAndSortOrder) {
+    ParticleSettings s = Sparks();
+    s.sprite.id = 7;
+    s.blend = BlendMode::Alpha;
+    // Made first but sorted last, so the order of creation cannot pass for the sort order.
+    ParticleEffect* front = Make(s);
+    front->SetSortOrder(5);
+    s.sprite.id = 3;
+    s.blend = BlendMode::Additive;
+    ParticleEffect* behind = Make(s);
+    behind->SetSortOrder(-2);
+    front->Emit(2);
+    behind->Emit(1);
+    Step();
+    ASSERT_EQ(frame.sprites.size(), 3u);
+    EXPECT_EQ(frame.sprites[0].sprite, 3);
+    EXPECT_EQ(frame.sprites[0].blend, BlendMode::Additive);
+    EXPECT_EQ(frame.sprites[0].sortOrder, -2);
+    for (size_t i = 1; i < frame.sprites.size(); ++i) {
+        EXPECT_EQ(frame.sprites[i].sprite, 7);
+        EXPECT_EQ(frame.sprites[i].blend, BlendMode::Alpha);
+        EXPECT_EQ(frame.sprites[i].sortOrder, 5);
+    }
 }
 
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheEmitterWorldSpaceOnesStay) {
@@ -329,8 +514,19 @@
     }
 }
 
-// Runs one effect in a fresh world and returns the x position and lifetime of each particle alive
-// at the end, in pool order. Rate, circle shape and lifetime range all leave something to chance,
+// Everything chance decides about each live particle, in pool order.
+std::vector<float> Trace(const ParticleEffect& effect) {
+    std::vector<float> trace;
+    for (int i = 0; i < effect.ParticleCount(); ++i) {
+        const auto& p = effect.GetParticle(i);
+        for (float value : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.lifetime, p.size})
+            trace.push_back(value);
+    }
+    return trace;
+}
+
+// Runs one effect in a fresh world and returns the trace of the particles alive at the end. Rate,
+// circle shape and lifetime range all leave something to chance,
 // so a change in the order of random draws shows in the result.
 std::vector<float> RunSeeded(uint64_t seed) {
     Testing::TestWorld world;
@@ -346,12 +542,7 @@
     ParticleEffect* effect = world.Create("Effect")->AddComponent<ParticleEffect>(s);
     effect->Play();
     world.RunFrames(40);
-    std::vector<float> trace;
-    for (int i = 0; i < effect->ParticleCount(); ++i) {
-        trace.push_back(effect->GetParticle(i).position.x);
-        trace.push_back(effect->GetParticle(i).lifetime);
-    }
-    return trace;
+    return Trace(*effect);
 }
 
 TEST(ParticleDeterminism, TheSameSeedPlaysTheSameParticles) {
@@ -362,5 +553,35 @@
     EXPECT_NE(first, RunSeeded(12));
 }
 
+TEST_F(Particles, AnEffectGivenASeedRepeatsItsParticles) {
+    ParticleSettings s = Sparks();
+    s.shape = ParticleShape::Circle;
+    s.shapeRadius = 1.0f;
+    s.startLifetime = {0.1f, 0.6f};
+    ParticleEffect* one = Make(s);
+    ParticleEffect* other = Make(s);
+    const auto emitSeeded = [](ParticleEffect* effect, uint64_t seed) {
+        effect->StopAndClear();
+        effect->SetSeed(seed);
+        effect->Emit(20);
+        return Trace(*effect);
+    };
+    const std::vector<float> first = emitSeeded(one, 7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, emitSeeded(other, 7)) << "another effect with the same seed";
+    EXPECT_EQ(first, emitSeeded(one, 7)) << "the same effect seeded again";
+    EXPECT_NE(first, emitSeeded(one, 8));
+}
+
+TEST_F(Particles, EmittingLeavesTheSharedRandomSequenceAlone) {
+    // Made before the seeding below, because making an effect does draw from the shared sequence.
+    ParticleEffect* effect = Make(Sparks());
+    Engine::Random::InitState(5);
+    const float expected = Engine::Random::Value();
+    Engine::Random::InitState(5);
+    effect->Emit(30);
+    EXPECT_EQ(Engine::Random::Value(), expected);
+}
+
 } // namespace
 } // namespace RenderTesting
